Several of the grid's sizing functions give nonsense for arguments outside their usual range. Rotated text at an angle below 0 or above 360 is placed by the wrong quadrant. A stretch column below -1 passes the range check. A scaled product too large for an int wraps around. A scroll position off the 0 to 127 scale, or a grid with nothing left to scroll, points to a wrong cell. Fixed cells larger than the control give a negative page size, and a height below one row can snap to a negative one. These cases should give usable results or the existing errors, and ordinary arguments should give what they give today.

These functions are plain arithmetic on their arguments, and the caller applies whatever comes back. A result outside the sensible range is therefore not caught here; it reaches a column width, a scroll bar or a widget height. The cases I want to cover share one cause: each formula is right for ordinary input, and nothing brings an argument back into range when it leaves it. I handle each case where its formula goes wrong, because the right answer differs from one function to the next.

For rotated text, the quadrant is chosen by comparing `angle` with 90, 180 and 270. Anything up to 90 counts as quadrant 1, negative angles included, and anything above 270 counts as quadrant 4. An angle of -90 points the same way as 270, which is quadrant 3, yet it is placed as quadrant 1. Likewise 405 means 45 and belongs in quadrant 1, but it lands in quadrant 4.

I reduce the angle to one turn for the quadrant choice alone. Sine and cosine repeat with every full turn, so the extents computed from `t` need no correction. Angles from 0 to 360 are returned as they are, which keeps 360 in quadrant 4 and leaves every existing placement alone. The remainder operator keeps the sign of its left operand, so -90 % 360 is -90 and needs 360 added. That step is easy to get wrong, so it goes into a small helper with a comment.

`StretchColumnIndex` turns -1 into the last column and then tests only `col >= count`. A value of -2 passes that test and comes back as an index that names no column. I move the range test ahead of the conversion and let it reject anything below -1 with the same exception and text as a column past the end. An index clamped to 0 would hide a caller's mistake by stretching an arbitrary column. With no columns at all, -1 still gives -1, as it does now.

`GridMulDiv` forms its product in 64 bits but narrows the quotient with a bare cast. For 2000000000 * 2 / 1 the quotient is 4000000000, which the cast turns into -294967296. I return -1 in that case, because the function already uses -1 for a zero divisor and a second error value would only add confusion. Saturation would also be defensible, but it would give a plausible number for a calculation that has no valid result. The check comes after the rounding step, so a quotient that only rounding pushes past the limit is caught too.

`ScrollPositionToCell` has two inputs that can go wrong. With 100 cells, 10 visible and 1 fixed, a position of 200 gives 1 + 140, which is cell 141 in a grid of 100. Holding the position between 0 and 127 gives cell 90, the same as the end of the scale. The other input is the number of cells left to scroll. With 5 cells, 4 visible and 3 fixed it is -2, and position 127 gives cell 1, which is a fixed cell. Treating a negative number as zero gives cell 3, the first one after the fixed cells. The grid's own caller already scales its position to 127, so the first guard probably matters mainly to other uses.

The thumb calculation fails when the control is smaller than its fixed cells, which a very narrow window could probably bring about. Take a control of 50, fixed cells of 150 and a total of 400. Then `r` is -0.25, `Max` comes out as 101, and `Page`, being `Max - 126`, is -25. A scroll bar has no use for a negative page size. No normal cell is visible in that state, so the visible extent is really zero. With `r` at 0 the existing formula gives `Max` 127 and `Page` 1, the smallest thumb on the full scale, and needs no special branch.

The thumb's `Position` needs attention in the same state. With 350 scrolled away in that example, it is 350 / 350 * 128 = 128, one more than the new `Max`. I cap it at `Max`, not at 127, because a value beyond `Max` can never be valid, while a tighter cap could change positions that lie within the range today. The documented example of 300 out of 600 has `Max` 255 and `Position` 64, so the cap does not touch it.

`IntegralGridHeight` subtracts the remainder and one more pixel when the columns do not all fit. For a height of 15 and rows of 20 that leaves -1. When they do fit, a scroll bar higher than a row has a similar effect: height 5, rows of 10 and a bar of 17 give -8. The caller passes the widget's current height, so I return the requested height whenever snapping leaves nothing positive. That matches the function's answer for an unusable row height. Forcing one full row would instead enlarge a grid that someone deliberately made small. A height of 105 still gives 99 or 102.

None of this changes a signature or an exception type, so the callers compile as before. The one new failure a caller can notice is the exception for a stretch column below -1. Code that passes such a value would so far have used it as a column number, so the exception shows the mistake at its source.

Tests should compare the origin at -90 with the one at 270 and at 405 with 45 for each alignment, and should check that 0 and 360 stay as they are. The stretch check needs -2 to raise and -1 to keep naming the last column. For scrolling, positions -10 and 200 should give the cells of 0 and 127. The thumb needs the 50, 150 and 400 example, and the height needs both small cases beside an ordinary one. An overflow case completes `GridMulDiv`, together with a quotient of exactly 2147483647 that must still come through.

@@ -33,8 +33,21 @@
   return lines;
 }
 
-// Takes the angle in degrees and the unrotated text size cx by cy. Only Left and Top become the
-// drawing origin; Right and Bottom keep the two-pixel inset.
+namespace {
+
+// The angle from 0 to 360 that points the same way: -90 gives 270 and 405 gives 45. Angles already
+// in that range stay as they are, 360 included.
+int AngleWithinTurn(int angle) {
+  if (angle >= 0 && angle <= 360) return angle;
+  // The remainder keeps the sign of the angle, so a negative one needs a full turn more.
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
+
+// Takes the angle in degrees, negative or beyond a full turn as well, and the unrotated text size
+// cx by cy. Only Left and Top become the drawing origin; Right and Bottom keep the two-pixel inset.
 void RotatedTextOrigin(TRect& r, int angle, TAlignment hAlign, TVAlignment vAlign, int cx, int cy) {
   r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
   const int w = r.Width();
@@ -47,7 +60,9 @@
   const int sx = part(std::sin(t) * cx);
   const int sy = part(std::sin(t) * cy);
   const int cyy = part(std::cos(t) * cy);
-  const int quadrant = angle <= 90 ? 1 : angle <= 180 ? 2 : angle <= 270 ? 3 : 4;
+  // The extents repeat with every full turn, but the comparisons here hold only within one.
+  const int turn = AngleWithinTurn(angle);
+  const int quadrant = turn <= 90 ? 1 : turn <= 180 ? 2 : turn <= 270 ? 3 : 4;
   int left = r.Left;
   int top = r.Top;
   // The height left beside the rotated text, halved for centring. At angle 0, sx and sy are 0, dx
@@ -76,10 +91,10 @@
 }
 
 int StretchColumnIndex(int col, int count) {
-  // -1 stands for the last column.
-  if (col == -1) col = count - 1;
-  if (col >= count) throw EExtGridError("Stretch column index out of range");
-  return col;
+  // -1 stands for the last column; anything below it names no column, just like an index past the
+  // end.
+  if (col < -1 || col >= count) throw EExtGridError("Stretch column index out of range");
+  return col == -1 ? count - 1 : col;
 }
 
 int StretchedWidth(const std::vector<int>& widths, int col, int clientWidth, int defaultWidth) {
@@ -112,13 +127,21 @@
   // Division truncates toward zero, so a remainder of half the divisor or more moves the result
   // one step away from zero: 5 * 3 / 2 gives 8 and -5 * 3 / 2 gives -8.
   if (twice >= divisor) q += ((p < 0) != (c < 0)) ? -1 : 1;
+  // A quotient outside the int range would wrap in the cast; it gives -1, as a zero divisor does:
+  // 2000000000 * 2 / 1 gives -1.
+  if (q < INT32_MIN || q > INT32_MAX) return -1;
   return static_cast<int>(q);
 }
 
 int ScrollPositionToCell(int position, int count, int visible, int fixed) {
+  // When the visible and fixed cells make up more than the grid has, nothing is left to scroll; a
+  // negative number here would lead back into the fixed cells.
+  const int scrolling = std::max(count - visible - fixed, 0);
+  // A position beyond either end of the scale stands for that end.
+  const int onScale = std::clamp(position, 0, 127);
   // With 100 cells, 10 visible and 1 fixed, position 0 gives cell 1 and position 127 gives cell
   // 90.
-  return fixed + GridMulDiv(position, count - visible - fixed, 127);
+  return fixed + GridMulDiv(onScale, scrolling, 127);
 }
 
 std::string ScrollHintText(bool vertical, int cell) {
@@ -129,7 +152,11 @@
                              int currentPosition, bool vertical) {
   TThumbInfo info;
   if (totalExtent <= 0) return info;
-  const double r = static_cast<double>(controlExtent - fixedExtent) / totalExtent;
+  // A control smaller than its fixed cells shows no normal cell, so the extent left for them is
+  // zero. A negative one would make Page negative too: extents of 50, 150 and 400 would give -25,
+  // where zero gives Max 127 and Page 1.
+  const int shownExtent = std::max(controlExtent - fixedExtent, 0);
+  const double r = static_cast<double>(shownExtent) / totalExtent;
   // Nearly everything is visible; returning here also keeps 1 - r below from reaching zero.
   if (r >= 0.9999) return info;
   info.changed = true;
@@ -139,20 +166,26 @@
   info.Page = info.Max - 126;
   // Fixed cells can bring r below the limit even when the control is as large as the content; the
   // test avoids dividing by zero then.
-  if (controlExtent < totalExtent)
-    info.Position = RoundToInt32Saturated(static_cast<double>(beforeExtent) / (totalExtent - controlExtent) * 128);
-  else
+  if (controlExtent < totalExtent) {
+    const double scrolledPart = static_cast<double>(beforeExtent) / (totalExtent - controlExtent);
+    // Wide fixed cells let more be scrolled away than the control lacks, which can lead past Max.
+    info.Position = std::min(RoundToInt32Saturated(scrolledPart * 128), info.Max);
+  } else {
     info.Position = vertical ? 127 : currentPosition;
+  }
   return info;
 }
 
 int IntegralGridHeight(int requested, int defaultRowHeight, bool allColumnsFit, int hScrollBarHeight) {
   if (defaultRowHeight <= 0) return requested;
   const int rest = requested % defaultRowHeight;
-  // A height of 105 with rows of 20 becomes 99 here; below, with a scroll bar height of 17, it
-  // becomes 102.
-  if (!allColumnsFit) return requested - rest - 1;
-  return requested + defaultRowHeight - rest - hScrollBarHeight - 1;
+  // A height of 105 with rows of 20 becomes 99 when the columns do not all fit; when they do, with
+  // a scroll bar height of 17, it becomes 102.
+  int snapped = requested - rest - 1;
+  if (allColumnsFit) snapped += defaultRowHeight - hScrollBarHeight;
+  // A height below one row, or a scroll bar higher than a row, can leave nothing: 15 with rows of
+  // 20 would become -1. There is no row to snap to then, so the height stays as requested.
+  return snapped > 0 ? snapped : requested;
 }
 
 TFormFollow FollowFormSize(int gridWidth, int gridHeight, int formWidth, int formHeight, int rememberedWidth,
